Saving synthesized speech depends entirely on torchaudio's own writer. Some torchaudio installations have no save function, or have one that raises ImportError because a codec package is not installed. On those, a run does all its synthesis and then fails at the last step. Speech should still be saved there, as a 16-bit PCM WAV file with out-of-range samples clipped. Asking torchaudio for a file's audio info should likewise give none when its info function raises ImportError. Where torchaudio works, its results must stay the same, and its other errors must still be reported.

The save method of the speech object joins the pieces with torch.cat along dim 1 and passes the result straight to torchaudio's save. There is no second route. If the torchaudio module has no save attribute, the attribute lookup raises AttributeError. If save exists but relies on a package that is missing, the call raises ImportError. In both cases call_python turns the Python error into a RunnerError and no file is written by this code.

The timing makes this expensive. The caller checks that piece_count is not zero, asks the model for its sample rate, and only then calls save with the working WAV path. By that point every chunk has been synthesized, so the failure throws away finished audio. The tensor already exists in memory, and writing it as a WAV file needs no codec at all.

The reading side already recognises part of this problem. torchaudio_info returns none when modules_ is empty or when torchaudio has no info attribute, and the caller returns torchaudio's answer only when there is one, so none is an ordinary result for it. What torchaudio_info does not cover is an info function that exists but raises ImportError when called. The question is the same for both functions, namely whether this torchaudio can really do the job, so I want a single answer to it in one place.

That place is Modules, since it holds the torchaudio object that both users share. A small member template, with_torchaudio, takes the function's name and a callable. It returns false if the attribute is missing, calls the callable with the function otherwise, and returns true when that succeeds. If the call raises a Python error that matches ImportError, it returns false. Any other Python error is rethrown unchanged and reaches call_python exactly as it does now. ModuleNotFoundError is a subclass of ImportError, so it is covered as well.

I considered checking for a usable writer once in import_runtime. A hasattr check there would find a missing function, but it would not find a function that imports its codec package only when it is called. Probing for a particular package by name would tie this code to torchaudio's internals. Trying the real call and reacting to ImportError needs no such knowledge. import_runtime therefore keeps its behaviour, and its comment gains a sentence saying that save and info are judged at the call.

I also want the set of errors that triggers the fallback to stay narrow. A RuntimeError or an OSError from torchaudio's save may mean a bad path, a full disk or a malformed tensor. Retrying with another writer would hide the first message and would probably fail again. ImportError has one clear meaning here: a component is not installed. That is the only condition, besides a missing function, that another writer can reasonably answer.

For the fallback itself, the project already has WavWriter in wav.hpp, which writes integer PCM and patches the header sizes on close. Using it adds no Python dependency and no second WAV implementation. The header is probably reached already through the runner's own headers, because AudioInfo is used here, but I prefer to include it directly now that the file uses the writer too. WavWriter is probably linked into the same target as the other runner code, which is worth confirming in the build.

The samples need converting first. The joined tensor is laid out as channels by frames, while a WAV file stores one frame after another, so the tensor has to be transposed before its bytes are taken. The model's samples are probably floats with a nominal range of -1 to 1. I clamp them to that range, multiply by 32767 and round, and then convert to the little-endian 16-bit type "<i2". Without the clamp, a sample slightly above 1 could wrap to a large negative value and be heard as a click.

Take a one-channel tensor holding 0.0, 0.25, -1.0 and 1.5 at a sample rate of 24000, with a torchaudio whose save raises ImportError. At present the call ends in a RunnerError and this code produces no file. With the fallback, the samples become 0, 8192, -32767 and 32767, which is 8 bytes of frame data under a header with one channel, two bytes per sample and a rate of 24000. For two channels holding a0, a1 and b0, b1, the order in the file is a0, b0, a1, b1.

The order of the steps in the fallback matters too. All tensor work finishes before WavWriter is constructed, because its constructor creates or replaces the file, and a failed conversion should not leave a provisional header behind. After the write I call close explicitly, since the destructor swallows errors and a full disk would otherwise look like success. A RunnerError thrown by the writer passes through call_python untouched, because call_python catches only Python errors.

The conversion goes through numpy, which accepts only tensors in host memory. inference_zero_shot already calls cpu() on each item before appending it, so the joined tensor satisfies this. Until now that move looked like a matter of saving device memory. It becomes something the fallback relies on, so the comment beside the loop should say so, in case someone later removes the call as an optimisation.

One difference deserves to be stated openly. The fallback always writes 16-bit PCM, whereas torchaudio chooses its own sample format and may well keep floats. I think that is acceptable, because the fallback applies only where no file would be produced at all, and 16-bit PCM is the form that WavReader can read back. Where torchaudio's save works, it receives the same path string, joined tensor and sample rate as before, so its output does not change.

Tests can use small fake modules in place of torchaudio. One without save and one whose save raises ImportError should both yield a WAV file with the expected rate, frame count and sample values, including a clipped sample and a two-channel case for interleaving. One whose save raises RuntimeError should still surface that error and leave no fallback file. A working save should be called once with unchanged arguments. For info, an ImportError should give none, a RuntimeError should still be thrown, and a normal answer should carry its sample_rate and num_frames as today.

@@ -1,6 +1,12 @@
-// CosyVoice3 through its Python package, with PyTorch and torchaudio.
+// CosyVoice3 through its Python package, with PyTorch and torchaudio. Where torchaudio cannot
+// write a file, the speech is written by our own WavWriter.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 #include "tavirel_api/runners/python_bridge.hpp"
 #include "tavirel_api/runners/python_libraries.hpp"
+#include "tavirel_api/runners/wav.hpp"
 
 namespace tavirel_api::runners {
 namespace {
@@ -9,7 +15,42 @@
 // every speech object, so torch and torchaudio stay reachable for as long as any holder lives.
 struct Modules {
   py::object torch, torchaudio, auto_model;
+
+  // Passes torchaudio's function `name` to `use`, which calls it. False when this torchaudio has
+  // no such function, or when the call raises ImportError because a package it needs is not
+  // installed. Every other Python error passes through.
+  template <class F>
+  bool with_torchaudio(const char* name, F&& use) const {
+    if (!py::hasattr(torchaudio, name)) return false;
+    try {
+      const py::object function = torchaudio.attr(name);
+      use(function);
+      return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ImportError)) throw;
+      return false;
+    }
+  }
 };
+
+// Writes `samples`, a (channels, frames) tensor of floats in host memory, as a 16-bit PCM WAV file.
+// Values outside [-1, 1] are clipped, so that they cannot wrap around.
+void write_pcm16_wav(const std::filesystem::path& path, const py::object& samples, std::int64_t sample_rate) {
+  constexpr double kFullScale = 32767.0;
+  WavFormat format;
+  format.channels = py::int_(samples.attr("size")(0)).cast<int>();
+  format.sample_width = 2;
+  format.frame_rate = static_cast<int>(sample_rate);
+  py::object scaled = samples.attr("detach")().attr("clamp")(-1.0, 1.0).attr("mul")(kFullScale).attr("round")();
+  // A WAV file holds frame after frame, hence the transposition to (frames, channels); "<i2" is
+  // the little-endian 16-bit integer.
+  py::bytes data = scaled.attr("t")().attr("numpy")().attr("astype")("<i2").attr("tobytes")();
+  // Opened only now, so that a failed conversion leaves no file behind.
+  WavWriter writer(path, format);
+  writer.write(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+  // The destructor would swallow an error here.
+  writer.close();
+}
 
 // pieces_ is a Python list of CPU tensors; it is public so that
 // PythonCosyVoice3Model::inference_zero_shot can append to it.
@@ -22,7 +63,11 @@
       // torch.cat along dim 1, which is treated as the time axis, joins the pieces in the order
       // they were appended.
       py::object joined = modules_->torch.attr("cat")(pieces_, py::arg("dim") = 1);
-      modules_->torchaudio.attr("save")(path.string(), joined, sample_rate);
+      const bool saved = modules_->with_torchaudio("save", [&](const py::object& torchaudio_save) {
+        torchaudio_save(path.string(), joined, sample_rate);
+      });
+      // The synthesis is done by now, so a torchaudio without a usable writer must not lose it.
+      if (!saved) write_pcm16_wav(path, joined, sample_rate);
     });
   }
   py::list pieces_;
@@ -75,7 +120,8 @@
       py::object items = model_.attr("inference_zero_shot")(chunk, prompt_text, prompt_wav, py::arg("stream") = false,
                                                             py::arg("speed") = speed, py::arg("text_frontend") = false);
       // Each item the inference yields is indexed by "tts_speech" and moved to host memory with
-      // .cpu() before it is appended.
+      // .cpu() before it is appended; write_pcm16_wav relies on that, since numpy reads only
+      // tensors in host memory.
       for (auto item : items) pieces.append(item["tts_speech"].attr("cpu")());
     });
   }
@@ -88,7 +134,8 @@
 class PythonCosyVoice3Library : public corventa::CosyVoice3Library {
  public:
   // All three imports complete before modules_ is assigned, so a failed import leaves any earlier
-  // modules_ in place.
+  // modules_ in place. Whether torchaudio's save and info are usable shows only when they are
+  // called, see Modules::with_torchaudio.
   void import_runtime() override {
     call_python([&] {
       auto modules = std::make_shared<Modules>();
@@ -107,11 +154,15 @@
   }
   std::optional<AudioInfo> torchaudio_info(const std::filesystem::path& path) override {
     return call_python([&]() -> std::optional<AudioInfo> {
-      // Gives none before import_runtime has run or when this torchaudio lacks info.
-      if (!modules_ || !py::hasattr(modules_->torchaudio, "info")) return std::nullopt;
-      py::object info = modules_->torchaudio.attr("info")(path.string());
-      return AudioInfo{py::int_(info.attr("sample_rate")).cast<std::int64_t>(),
-                       py::int_(info.attr("num_frames")).cast<std::int64_t>()};
+      // Gives none before import_runtime has run or when this torchaudio lacks a usable info.
+      if (!modules_) return std::nullopt;
+      std::optional<AudioInfo> found;
+      modules_->with_torchaudio("info", [&](const py::object& torchaudio_info) {
+        py::object info = torchaudio_info(path.string());
+        found = AudioInfo{py::int_(info.attr("sample_rate")).cast<std::int64_t>(),
+                          py::int_(info.attr("num_frames")).cast<std::int64_t>()};
+      });
+      return found;
     });
   }
 
